The fuzz process set-up and the per-input `Run` state the same facts in several places. The `scenes` and `templates` folder names are written once where the scratch folders are created and again in the library's search lists. Those two lists repeat one order in full, the clean-up at both ends of a `Run` is written out twice, and the graphics start-up manages its own deletion inside the long initialiser. A change to one copy can silently miss the other. Each of these should be stated once, with the same folders, search order and reset behaviour as today.

The constructor of `Run` builds its `library_` from two brace lists of three folders each. The first holds scratch plus `scenes`, the fixtures folder, and assets plus `scenes`. The second is the same list with `templates` in place of `scenes`. The order matters, because the scratch folder has to come first for the current input to win over a fixture or a shipped asset of the same name. Today that rule is implied by two long expressions that a reader must compare piece by piece.

The two folder names also appear in `Process::Get`, where the scratch subfolders are created. `Write` creates no folders, as its comment says, so a name that differs between set-up and `Run` would not fail loudly. The stream would fail to open, or the library would search a folder that holds no input, and the fuzzer would go on running without exercising anything. The scene and template fuzz bodies write to `scenes/fuzz_input.json` and `templates/fuzz_input.json`, so both names are in real use.

The smallest piece of repetition is the path expression itself: wrap a string in `fs::path`, append a name, parenthesise, call `.string()`. It occurs in the set-up, in the audio folder list, in `Write` and four times in the `Run` initialiser. I put it in a file-local `Join` that takes two `fs::path` arguments and returns a `std::string`. Taking paths means that the `std::string` members, the literals and the result of `fs::temp_directory_path()` all convert without extra code at the call.

On top of that, `SearchDirs` takes the kind of content and returns the three folders in order. The constructor then reads as `SearchDirs(kScenes), SearchDirs(kTemplates)`, and the precedence rule has one home with one comment. The constants `kScenes` and `kTemplates` also drive the loop that creates the scratch subfolders, so creation and search cannot drift apart.

One danger comes with `SearchDirs`: it calls `Process::Get`. If the set-up lambda called it, the static's initialiser would re-enter itself, which is undefined behaviour. Only the `Run` constructor uses it, and the comment on the function says why the set-up must not. Passing the `Process` in as an argument would avoid the hazard, but it would bring `Process::Get()` back twice into the initialiser list, which is part of the noise I want gone.

To check that the paths stay the same, I take a scratch folder of `/tmp/slammed-fuzz-42`, fixtures at `/src/tests/fixtures` and assets at `/src/assets`. The present scene list is `/tmp/slammed-fuzz-42/scenes`, `/src/tests/fixtures`, `/src/assets/scenes`. `SearchDirs("scenes")` gives the same three strings in the same order, and `SearchDirs("templates")` differs only in the last component of the first and third entries, just as the second brace list does now.

The fixtures path is built today by appending `tests` and then `fixtures`. With `Join` I pass `tests/fixtures` as one relative path. For a source folder of `/src`, both forms give `/src/tests/fixtures`. The separator is a plain slash on the systems this code can build for, since it already relies on `getpid` and `setenv`. In `Write`, the expression `fs::path(scratch) / relative` is exactly what `Join(scratch, relative)` evaluates, so `scenes/fuzz_input.json` still lands at `/tmp/slammed-fuzz-42/scenes/fuzz_input.json`.

The reset at both ends of a `Run` is the pair `StaticState::ResetAll` and `DevLog::Clear`. The two copies must match, because one input is kept apart from the next only if both ends clear the same things. If a third kind of process-wide state ever needs clearing, it is easy to add it to the constructor and forget the destructor. `ClearProcessState` holds the pair in its present order. In the constructor it still runs before the store becomes current, and in the destructor it still runs after `SetCurrent(nullptr)`.

I considered moving `SetCurrent(nullptr)` into the same function, since it also looks like clean-up. It belongs to the destructor only, though: its reason is that `prefs_` is freed right after the body. Putting it into the shared function would add a call at the start of each `Run` and blur that reason, so it stays where it is.

The graphics start-up is the other awkward part of the set-up. It allocates a `Graphics`, tries `InitOffscreen`, and then either stores the pointer or deletes it by hand. `OpenGraphics` holds the object in a `std::unique_ptr` and releases it only on success, so the failure path needs no `delete`. On success `p->graphics` receives the live pointer as before, and on failure it receives null, which the header documents as the meaning of no GL context. The error text is ignored today and remains ignored.

The comment about GL never being closed currently sits above the `std::atexit` call, which only removes the scratch folder. It really explains why the graphics object is released and never deleted, so it moves to `OpenGraphics`. The exit handler keeps its line and still reads the scratch path through `Get`. Graphics start-up also keeps its position after the URL opener is set, so the order of the set-up steps does not change.

All the new functions sit in an unnamed namespace, so nothing is exported and callers of `Process` and `Run` need no change. The behaviour worth pinning down in a test is the search order: a scene written to scratch under a fixture's name should be the one that `library().ScenePath` returns, and the same precedence should hold for templates. A second useful check is that a log line written during one `Run` is absent when the next begins. Both should hold before and after this work, which is the point of a refactor.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Graphics.h"
 #include "engine/audio/AudioClip.h"
@@ -28,6 +31,40 @@
 namespace fuzz {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kinds of content an input can be written as: each is a folder of that name in the scratch
+// folder and in the shipped assets.
+constexpr const char* kScenes = "scenes";
+constexpr const char* kTemplates = "templates";
+
+std::string Join(const fs::path& folder, const fs::path& name) {
+    return (folder / name).string();
+}
+
+// Where a world looks for one kind of content: this process's inputs first, then the fixtures,
+// then the shipped assets. It calls Process::Get, so Get's own set-up must not use it.
+std::vector<std::string> SearchDirs(const char* kind) {
+    const Process& process = Process::Get();
+    return {Join(process.scratch, kind), process.fixtures, Join(process.assets, kind)};
+}
+
+// The offscreen renderer that the worlds share; null when no GL context can be had.
+// GL outlives every world and is never closed: the exit leak check is off (run.sh).
+app::Graphics* OpenGraphics() {
+    auto gfx = std::make_unique<app::Graphics>();
+    std::string error;
+    return gfx->InitOffscreen(kWidth, kHeight, &error) ? gfx.release() : nullptr;
+}
+
+// What both ends of a Run clear, so that one input does not colour the next.
+void ClearProcessState() {
+    engine::StaticState::ResetAll();
+    engine::DevLog::Clear();
+}
+
+}  // namespace
+
 // The static's initialiser runs once. The object is never deleted, so the exit handler can still
 // read the scratch path through Get.
 Process& Process::Get() {
@@ -38,29 +75,22 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         auto* p = new Process;
         p->assets = engine::AssetsDir();
-        p->fixtures = (fs::path(SLAMMED_SOURCE_DIR) / "tests" / "fixtures").string();
+        p->fixtures = Join(SLAMMED_SOURCE_DIR, "tests/fixtures");
         // The process id keeps fuzzers running side by side out of each other's files; a folder
         // left by an earlier process with the same id is removed first.
-        p->scratch =
-            (fs::temp_directory_path() / ("slammed-fuzz-" + std::to_string(::getpid()))).string();
+        p->scratch = Join(fs::temp_directory_path(), "slammed-fuzz-" + std::to_string(::getpid()));
         fs::remove_all(p->scratch);
-        fs::create_directories(fs::path(p->scratch) / "scenes");
-        fs::create_directories(fs::path(p->scratch) / "templates");
+        for (const char* kind : {kScenes, kTemplates})
+            fs::create_directories(Join(p->scratch, kind));
 
         engine::RegisterEngineTypes();
         slammed::RegisterGameTypes();
         engine::AudioDevice::OpenOnFirstUse(true);
-        engine::AudioLibrary::SetDirs({p->fixtures, (fs::path(p->assets) / "audio").string()});
+        engine::AudioLibrary::SetDirs({p->fixtures, Join(p->assets, "audio")});
         engine::Network::SetOffline(true);
         // Content may name any address; nothing leaves the process.
         engine::SetUrlOpener([](const std::string&) { return true; });
-        auto* gfx = new app::Graphics;
-        std::string error;
-        if (gfx->InitOffscreen(kWidth, kHeight, &error))
-            p->graphics = gfx;
-        else
-            delete gfx;
-        // GL outlives every world and is never closed: the exit leak check is off (run.sh).
+        p->graphics = OpenGraphics();
         std::atexit([] { fs::remove_all(Get().scratch); });
         return p;
     }();
@@ -69,7 +99,7 @@
 
 std::string Process::Write(const std::string& relative, const std::uint8_t* data,
                            std::size_t size) {
-    const std::string path = (fs::path(scratch) / relative).string();
+    const std::string path = Join(scratch, relative);
     // The stream is a temporary, so the file is closed before the path is returned. It creates no
     // folders: the one in `relative` must exist already.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -79,12 +109,8 @@
 
 Run::Run()
     : prefs_(engine::PreferenceStore::OpenInMemory()),
-      library_({(fs::path(Process::Get().scratch) / "scenes").string(), Process::Get().fixtures,
-                (fs::path(Process::Get().assets) / "scenes").string()},
-               {(fs::path(Process::Get().scratch) / "templates").string(), Process::Get().fixtures,
-                (fs::path(Process::Get().assets) / "templates").string()}) {
-    engine::StaticState::ResetAll();
-    engine::DevLog::Clear();
+      library_(SearchDirs(kScenes), SearchDirs(kTemplates)) {
+    ClearProcessState();
     // The store becomes current before the world exists, so whatever the world creates finds it in
     // place.
     engine::PreferenceStore::SetCurrent(prefs_.get());
@@ -106,8 +132,7 @@
     engine::TextRaster::Shutdown();
     // prefs_ is freed right after this body, and the current pointer must not outlive it.
     engine::PreferenceStore::SetCurrent(nullptr);
-    engine::StaticState::ResetAll();
-    engine::DevLog::Clear();
+    ClearProcessState();
 }
 
 void Run::Frames(int n) {
